The extreme-pose test picks both the picture's alpha and the clip rectangle from the parity of the transition style. Even styles therefore only run opaque under a clip that covers the whole screen, where the outside check cannot fail. Test every style with both alpha settings under both rectangles.

The extreme-pose loop draws each transition style once per pose, size and row mode, and `style & 1` settles two unrelated things: `c.Alpha` and the clip rectangle. Odd styles always get alpha and the rectangle inside the screen. Even styles are always opaque and get the rectangle that reaches off every side. The assertion is on `OutsideUntouched`, which `RC_Draw` computes by comparing pixels outside the clip window after clamping that window to the 640 by 480 screen.

For style 0 the present values are `ClipX` -300, `ClipTop` 900, `ClipW` 2000 and `ClipH` 2000. That gives columns -300 to 1700 and rows -1100 to 900, which clamp to the whole screen. No pixel lies outside, so the assertion holds whatever the rasteriser draws, and only the sanitizers can catch anything. Style 1 gets 50, 400, 500, 300, so columns 50 to 550 and rows 100 to 400, and there the assertion means something. Style 1 is never drawn opaque, though. With the new loop, styles 0 and 1 each run four times: opaque and with alpha, under both rectangles.

Swapping the parity would only move the gap to the odd styles, and using the inner rectangle alone would lose the off-screen clipping cases. I keep both rectangles in a small table beside `sizes` and let one counter run over four variants per style. `n / 4` is the style, `n / 2 % 2` picks the rectangle and `n & 1` sets alpha. Every combination drawn today is still drawn, and the loop body keeps its nesting depth.

The price is four times as many draws in this test, which I accept because the poses and sizes are a short fixed list. `Out`, `RowMode`, `Level` and `Soft` keep their present values, so the new cases differ only in alpha and clipping. The random-pose test already asserts `OutsideUntouched` on cases whose style, alpha and clip are read independently, so the wider expectation is not a new promise. What has to be pinned down is that each style leaves the pixels outside the inner window alone, with and without alpha.

@@ -58,13 +58,22 @@
         i32 w, h;
     };
     const Size sizes[] = {{1, 1}, {2000, 3}, {3, 1200}, {640, 480}, {65, 33}};
+    struct Clip {
+        i32 x, top, w, h;
+    };
+    // A clip rectangle inside the screen, and one reaching off every side of
+    // it, which leaves no pixel outside to check.
+    const Clip clips[] = {{50, 400, 500, 300}, {-300, 900, 2000, 2000}};
     for (const Pose& p : poses)
         for (const Size& z : sizes)
             for (u8 rowMode : {0, 1, 2})
-                for (u8 style = 0; style < TRANS_TYPE_COUNT; style++) {
+                for (u32 n = 0; n < 4 * TRANS_TYPE_COUNT; n++) {
+                    // Each style, opaque and with alpha, under each rectangle.
+                    const u8 style = (u8)(n / 4);
+                    const Clip& k = clips[n / 2 % 2];
                     RasterCase c = {};
                     c.W = z.w, c.H = z.h;
-                    c.Alpha = style & 1;
+                    c.Alpha = n & 1;
                     c.Out = style == TRANS_FADE;
                     c.Style = style;
                     c.RowMode = rowMode;
@@ -72,13 +81,8 @@
                     c.Soft = 40;
                     c.PosX = p.x, c.PosY = p.y, c.PosZ = p.z;
                     c.RotX = p.rx, c.RotY = p.ry, c.RotZ = p.rz, c.Focal = p.focal;
-                    // A clip rectangle inside the screen, or one reaching off
-                    // every side of it.
                     c.ClipOn = true;
-                    if (style & 1)
-                        c.ClipX = 50, c.ClipTop = 400, c.ClipW = 500, c.ClipH = 300;
-                    else
-                        c.ClipX = -300, c.ClipTop = 900, c.ClipW = 2000, c.ClipH = 2000;
+                    c.ClipX = k.x, c.ClipTop = k.top, c.ClipW = k.w, c.ClipH = k.h;
                     c.Seed = 1;
                     RasterOutcome o = RC_Draw(c, DISP_BestKernelSet());
                     ASSERT_TRUE(o.OutsideUntouched) << Describe(c);
